The safe-write benchmark describes each converter by its own hand-written list-building function. Three of the four differ only in the tool's name and an optional quiet flag. Setting up a benchmark also repeats itself: the shipped and direct runs are prepared by parallel statements, the fresh/replaced choice is spelled out twice, and the alternating run order goes through a placeholder time. This makes it easy to change one run and forget the other. Please remove the repetition. Benchmark names, the arguments apart from folder names, the run order and the failure handling must stay the same; the temporary folders may be named differently.

The benchmark compares two runs of the same tool, so its value rests on both runs being identical except for the path they write to. At present that is kept true by hand. `Register` creates a shipped folder and a direct folder in two statements, then builds two `Way` values in two more, and only the second passes its folder through `DirectPath`. Nothing is wrong with the result, but a later change has to be made twice, and a slip would skew the ratio without any visible failure.

The tool table has the same weakness in a larger form. Each entry in `kTools` carries a lambda that returns a complete argument vector. The ones for `chansplt` and `songpack` are the same apart from the tool's name, which already stands in the entry as `name`. The one for `trakmerg` adds only `-quiet`. `songsplt` is the real exception, because it takes `-prefix` with a path ahead of the source instead of an output file after it.

I therefore keep in the table only what differs between tools: the name, the entry, the format and the options that precede the files. One function, `Arguments`, then puts the list together. It starts with the name, appends the options, and finishes with either the source and `out.mid`, or the prefix and the source. The choice follows `tool.format == 2`, which fits because the converter that reads format 2 is the one that writes one file per song. A separate flag in the table would only repeat that fact for a single entry.

I also considered keeping the lambdas and sharing one between `chansplt` and `songpack`. That would need the name passed in, and it would still leave `trakmerg` with a near copy. Placeholder strings in the table, substituted later, would cover all four tools uniformly, but four short entries with one exception do not justify a small template mechanism.

Two examples show that the arguments keep their order. For `trakmerg` with source `/tmp/d/a.mid` and output folder `/tmp/d/o`, the present lambda gives `trakmerg`, `-quiet`, `/tmp/d/a.mid`, `/tmp/d/o/out.mid`, and `Arguments` gives the same four strings. For `songsplt` with the same paths, both give `songsplt`, `-q`, `-prefix`, `/tmp/d/o/song`, `/tmp/d/a.mid`. The option must come before `-prefix` in the second case, which is why the options are appended before the branch.

For the two runs, `NewWay` creates the folder and builds the `Way` in one place. Apart from the folder's own name, the only difference between shipped and direct becomes its last argument, the root put ahead of the folder in the arguments: empty for the shipped run and `/proc/self/root` for the direct one. `DirectPath` did nothing but prepend that string, so a constant, `kDirectRoot`, replaces it. The `folder` member must still hold the plain path in both cases, as it does today, so the root goes only into the call to `Arguments`.

`Register` also tests `outputs == Outputs::Fresh` twice, once for the benchmark name and once for the folder stem, and the two spellings differ: the name says `/fresh/` or `/replaced/`, while the stem gets `-fresh` or no suffix at all. I work out the word once and use it in both. For `trakmerg` on a file named `notes` with fresh outputs, the benchmark name is `trakmerg/fresh/notes` before and after, which matters to anyone who filters benchmarks or compares saved results by name.

The folder names do change. In that example the shipped folder ends in `trakmerg-notes-fresh-shipped` today and in `trakmerg-fresh-notes-shipped` afterwards. For replaced outputs, the word `replaced` now appears where there was none. The folders stay distinct, because tool, output state, file and way are all still part of the name. They are scratch space for the benchmark, so I accept this difference rather than keep a second conditional only to preserve the old spelling.

In `MeasureAlternately`, the order is decided by `directFirst`, but the direct run then appears in two conditional expressions, with 0 as a placeholder in `directBefore` when it is not yet due. I replace that with a loop over `{directFirst, !directFirst}` that times one way per turn and stores the result in the matching variable. When `ratios` is empty, `directFirst` is false, so shipped runs first and direct second. With one ratio recorded the order is reversed. Both match the present behaviour.

Failure handling needs care here. Today both runs happen even if the first one fails, and only then does the `<= 0` check skip the benchmark with an error. The loop has no early exit, so that remains the case, and both times start at 0, which the same check would reject. What a test should pin down is the argument list for each of the four tools, the alternation over two rounds, and the unchanged benchmark names. Listing the registered benchmarks before and after should be enough for the names.

@@ -44,11 +44,8 @@
     std::string folder;
 };
 
-// Written as is: no temporary, no sync, no rename.
-std::string DirectPath(const std::string& path)
-{
-    return "/proc/self/root" + path;
-}
+// Ahead of an output's path, it has the output written as is: no temporary, no sync, no rename.
+constexpr char kDirectRoot[] = "/proc/self/root";
 
 bool Run(Entry entry, const std::vector<std::string>& arguments)
 {
@@ -94,9 +91,10 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool directFirst = ratios.size() % 2 == 1;
-        const double directBefore = directFirst ? TimeRun(entry, direct, outputs) : 0;
-        const double shippedSeconds = TimeRun(entry, shipped, outputs);
-        const double directSeconds = directFirst ? directBefore : TimeRun(entry, direct, outputs);
+        double shippedSeconds = 0;
+        double directSeconds = 0;
+        for (const bool directTurn : {directFirst, !directFirst})
+            (directTurn ? directSeconds : shippedSeconds) = TimeRun(entry, directTurn ? direct : shipped, outputs);
         if (shippedSeconds <= 0 || directSeconds <= 0) {
             state.SkipWithError("the run failed");
             return;
@@ -110,53 +108,47 @@
     state.counters["x_direct_q3"] = Quantile(ratios, 0.75);
 }
 
-// The arguments of a tool writing its output (or, for songsplt, its songs) in folder.
-using Arguments = std::vector<std::string> (*)(const std::string& source, const std::string& folder);
-
 struct Tool {
     const char* name;
     Entry entry;
     int format;
-    Arguments arguments;
+    std::vector<std::string> options;  // ahead of the files
 };
 
 const Tool kTools[] = {
-    {"chansplt", chansplt_main, 0,
-     [](const std::string& s, const std::string& f) {
-         return std::vector<std::string>{"chansplt", s, f + "/out.mid"};
-     }},
-    {"songpack", songpack_main, 0,
-     [](const std::string& s, const std::string& f) {
-         return std::vector<std::string>{"songpack", s, f + "/out.mid"};
-     }},
-    {"trakmerg", trakmerg_main, 1,
-     [](const std::string& s, const std::string& f) {
-         return std::vector<std::string>{"trakmerg", "-quiet", s, f + "/out.mid"};
-     }},
-    {"songsplt", songsplt_main, 2,
-     [](const std::string& s, const std::string& f) {
-         return std::vector<std::string>{"songsplt", "-q", "-prefix", f + "/song", s};
-     }},
+    {"chansplt", chansplt_main, 0, {}},
+    {"songpack", songpack_main, 0, {}},
+    {"trakmerg", trakmerg_main, 1, {"-quiet"}},
+    {"songsplt", songsplt_main, 2, {"-q"}},
 };
 
-// A folder of its own under parent, for one way of one benchmark.
-std::string NewFolder(const std::string& parent, const std::string& name)
+// The arguments of a tool writing its output (or, for songsplt, its songs) in folder.
+std::vector<std::string> Arguments(const Tool& tool, const std::string& source, const std::string& folder)
 {
-    const std::string folder = parent + "/" + name;
+    std::vector<std::string> arguments = {tool.name};
+    arguments.insert(arguments.end(), tool.options.begin(), tool.options.end());
+    if (tool.format == 2)  // one file per song, named from a prefix
+        arguments.insert(arguments.end(), {"-prefix", folder + "/song", source});
+    else
+        arguments.insert(arguments.end(), {source, folder + "/out.mid"});
+    return arguments;
+}
+
+// One way of running a tool, its folder created; root goes ahead of the folder in the arguments.
+Way NewWay(const Tool& tool, const std::string& source, const std::string& folder, const std::string& root)
+{
     std::filesystem::create_directory(folder);
-    return folder;
+    return {Arguments(tool, source, root + folder), folder};
 }
 
 void Register(const Tool& tool, const BenchFile& file, const std::string& source, const std::string& folder,
               Outputs outputs)
 {
-    const std::string name =
-        std::string(tool.name) + (outputs == Outputs::Fresh ? "/fresh/" : "/replaced/") + file.name;
-    const std::string stem = std::string(tool.name) + "-" + file.name + (outputs == Outputs::Fresh ? "-fresh" : "");
-    const std::string shippedFolder = NewFolder(folder, stem + "-shipped");
-    const std::string directFolder = NewFolder(folder, stem + "-direct");
-    const Way shipped = {tool.arguments(source, shippedFolder), shippedFolder};
-    const Way direct = {tool.arguments(source, DirectPath(directFolder)), directFolder};
+    const std::string state = outputs == Outputs::Fresh ? "fresh" : "replaced";
+    const std::string name = std::string(tool.name) + "/" + state + "/" + file.name;
+    const std::string stem = folder + "/" + tool.name + "-" + state + "-" + file.name;
+    const Way shipped = NewWay(tool, source, stem + "-shipped", "");
+    const Way direct = NewWay(tool, source, stem + "-direct", kDirectRoot);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&tool, shipped, direct, outputs](benchmark::State& state) {
                                      MeasureAlternately(state, tool.entry, shipped, direct, outputs);
